The text helpers promise rules that hold for any input, but only the XPath quoting is tried on combinations of characters in bulk. SafeText, HtmlText and Subst rest on picked examples and single characters, so a fault that depends on neighbouring characters can slip through. Try these three on every short text over a few critical characters as well. Escaped text should also be read back by a real XML parser, as attribute and as element content. The XPath sweep should additionally check which kind of literal is chosen, and its enumeration, whose comment gives a wrong example, should become readable.

The strongest check I have here is the XPath sweep. It builds every text of up to 6 characters from a double quote, a single quote, the letter a and a comma, and asks libxml2 whether the quoted expression still has the text as its value. That covers combinations nobody would think to write down. SafeText, HtmlText and Subst make promises just as general, and they deserve the same treatment.

The obstacle to reuse is how that sweep is written. The enumeration sits inside the test as three nested loops, with two bits of a counter picking each character. This works only for an alphabet of exactly four characters, because of the `& 3U` mask and the shift by twice the place.

It is also hard to read, and its own comment shows that. The comment says that `bits` = 6 with length 2 gives a single quote at both places. In fact 6 & 3 is 2, which picks a, and 6 >> 2 is 1, which picks the single quote, so the text is a followed by a single quote. The check itself is right; only the explanation is wrong.

So I want one helper, `EveryText`, that takes an alphabet and a greatest length and returns the texts. It starts with the empty text and lengthens each text of the previous length by each character. It needs no bit arithmetic, and the alphabet can have any size. Returning a vector costs some memory, but the largest sweep holds 5461 short strings, which is negligible, and the tests can then use a plain range-based for loop.

For the XPath test the set of texts must stay the same. The sum of the powers of 4 from 0 to 6 is 5461, the number the comment already gives, and I assert that size so that a mistake in the helper cannot quietly shrink the sweep. The order within one length changes, because the last character now varies fastest instead of the first. That affects only which failure is met first.

While that loop is open, it can check more than the value. The header of the text helpers states the form as well: double quotes by default, single quotes when the text holds a double quote, and `concat` when it holds both. A version that always used `concat` would keep every value and pass the present sweep. The new lines compare the literal exactly in the first two cases and check the `concat(` beginning in the third. The exact pieces of a `concat` call are better left to separate examples, since the sweep would otherwise have to repeat the splitting algorithm.

HtmlText needs an independent judge, just as the quoting has one in libxml2. The four replacements are `&amp;`, `&lt;`, `&gt;` and `&quot;`, and XML predefines all of those entities. An XML parser must therefore give the original text back. I put the escaped text into a double-quoted attribute and into the content of the same element, because the double quote matters only in the attribute.

The alphabet for this sweep holds the four markup characters, the single quote, and the letters and semicolon that spell `&lt;`. Take the text `&lt;` itself. HtmlText makes `&amp;lt;` of it, and the parser reads that as `&lt;` again. If the function recognised existing entities and left them alone, the parser would return `<` and the comparison would fail. At present nothing reads escaped text back through a parser. Length 4 is the shortest that contains this case, and it gives 4681 texts.

To evaluate against such markup, `ValueOf` needs a document with content, whereas it now always makes an empty one with `xmlNewDoc`. I give it a second parameter with the default `<t/>`, so the calls for XPathLiteral stay as they are. The document comes from `xmlReadMemory`, which needs `libxml/parser.h`. Markup that does not parse must fail the test with the markup in the message, so I check the document before making a context from it. The function also has to move to the top, since the HtmlText tests come before its present place.

A round trip does not notice a function that escapes too much, for instance one that turns the single quote into a numeric reference, because the parser would undo that too. A small loop over the 128 ASCII codes closes this gap: every character apart from the four must come back byte for byte from HtmlText. That includes control characters, most of which the parser could not accept in a document and which therefore do not belong in the sweep.

For SafeText the rule to pin down is that each byte is treated on its own. The expected result for a text is the concatenation of the results for its single bytes, and a second pass must change nothing. The alphabet has NUL, code 1, tab, codes 14, 15 and 31, the ampersand, the hash sign and the two bytes of é. For code 1 followed by é the result must be `&#64999;` and then the two bytes unchanged. The same bytes in other orders are malformed UTF-8, so the sweep also covers a control code directly behind an incomplete sequence, where a decoder might swallow it. Since the alphabet contains NUL, its `string_view` needs an explicit length of 10.

For Subst I do not want to write a second substitution in the test only to compare the two. Instead each argument is the next placeholder: `%1` becomes `%2`, `%2` becomes `%3` and `%3` becomes `%1`. A placeholder keeps its position, so three turns must restore the format. `%1%3` goes to `%2%1`, then `%3%2`, then `%1%3`. A version that replaced `%1`, `%2` and `%3` one after the other would turn `%2` into `%1` and stay there, so the third turn would not restore it.

The alphabet of the percent sign and the digits 0 to 4 also brings in sequences such as `%0`, `%4`, `%%1` and `%10`, which surround the limits of what counts as a placeholder. Two overloads of Subst exist, one for a span of strings and one for a braced list, so the same loop compares their results. It also checks that no arguments leave every format alone. An implementation that did nothing would survive the turns, but the examples with real arguments, such as the one that fills in a line break, rule that out.

All sweeps use `ASSERT_EQ`, as the XPath one does, because a broken helper would otherwise print thousands of failures. The lengths stay at 3, 4 and 6, so each test handles at most a few thousand texts and should remain quick. Everything expected here follows from the documented rules of the helpers, so the program itself needs no change.

@@ -8,9 +8,11 @@
 #include "shell/text.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +20,42 @@
 
 namespace qmrules::shell {
 namespace {
+
+/// Every text of at most `longest` characters from `alphabet`, the empty one first and shorter ones before longer ones.
+std::vector<std::string> EveryText(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The texts from `next` on are those that are one character shorter than `length`.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char character : alphabet) {
+        texts.push_back(texts[next] + character);
+      }
+    }
+  }
+  return texts;
+}
+
+/// The value that an XPath engine gives to an expression of type string, evaluated on the document `markup`; fails the
+/// test when either is not valid.
+std::string ValueOf(const std::string& expression, const std::string& markup = "<t/>") {
+  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+      xmlReadMemory(markup.data(), static_cast<int>(markup.size()), nullptr, nullptr, 0), &xmlFreeDoc);
+  if (!document) {
+    ADD_FAILURE() << "not well-formed: " << markup;
+    return "";
+  }
+  const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(document.get()),
+                                                                                 &xmlXPathFreeContext);
+  const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> object(
+      xmlXPathEvalExpression(BAD_CAST expression.c_str(), context.get()), &xmlXPathFreeObject);
+  if (!object || object->type != XPATH_STRING) {
+    ADD_FAILURE() << "not a valid expression of a string: " << expression;
+    return "";
+  }
+  return reinterpret_cast<const char*>(object->stringval);
+}
 
 TEST(SafeText, EmptyTextStaysEmpty) {
   EXPECT_EQ(SafeText(""), "");
@@ -95,6 +133,20 @@
   EXPECT_EQ(SafeText(once), once);
 }
 
+// Neighbours do not matter: a text gives what its bytes give one by one. The last two bytes are
+// those of é, so the texts hold it whole, halved and reversed.
+TEST(SafeText, EveryShortTextIsMappedByteByByte) {
+  const std::string_view alphabet("\0\x01\t\x0E\x0F\x1F&#\xC3\xA9", 10);
+  for (const std::string& text : EveryText(alphabet, 3)) {
+    std::string expected;
+    for (const char character : text) {
+      expected += SafeText(std::string(1, character));
+    }
+    ASSERT_EQ(SafeText(text), expected);
+    ASSERT_EQ(SafeText(expected), expected);
+  }
+}
+
 TEST(HtmlText, AddedAmpersandsAreNotEscapedAgain) {
   // The output of a single pass: the & produced for < is not escaped again.
   EXPECT_EQ(HtmlText("<&>"), "&lt;&amp;&gt;");
@@ -111,6 +163,26 @@
 
 TEST(HtmlText, EmptyTextStaysEmpty) {
   EXPECT_EQ(HtmlText(""), "");
+}
+
+TEST(HtmlText, EveryOtherAsciiCharacterIsKept) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    if (text.find_first_of("<>&\"") == std::string::npos) {
+      EXPECT_EQ(HtmlText(text), text) << code;
+    }
+  }
+}
+
+// XML predefines all four entities, so a parser gives the text back, from an attribute as from an
+// element. The alphabet can spell "&lt;", which must come back as these four characters.
+TEST(HtmlText, EveryShortTextComesBackFromTheMarkup) {
+  for (const std::string& text : EveryText("<>&\"'lt;", 4)) {
+    const std::string escaped = HtmlText(text);
+    const std::string markup = "<t a=\"" + escaped + "\">" + escaped + "</t>";
+    ASSERT_EQ(ValueOf("string(/t/@a)", markup), text);
+    ASSERT_EQ(ValueOf("string(/t)", markup), text);
+  }
 }
 
 TEST(XPathLiteral, TextWithoutDoubleQuoteStandsInDoubleQuotes) {
@@ -136,20 +208,6 @@
 
 TEST(XPathLiteral, TextThatBeginsWithASingleQuoteDoesNot) {
   EXPECT_EQ(XPathLiteral("'\""), "concat(\"'\",'\"',\"\")");
-}
-
-/// The value that an XPath engine gives to an expression of type string; fails the test when it is not valid.
-std::string ValueOf(const std::string& expression) {
-  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(xmlNewDoc(BAD_CAST "1.0"), &xmlFreeDoc);
-  const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(document.get()),
-                                                                                 &xmlXPathFreeContext);
-  const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> object(
-      xmlXPathEvalExpression(BAD_CAST expression.c_str(), context.get()), &xmlXPathFreeObject);
-  if (!object || object->type != XPATH_STRING) {
-    ADD_FAILURE() << "not a valid expression of a string: " << expression;
-    return "";
-  }
-  return reinterpret_cast<const char*>(object->stringval);
 }
 
 TEST(XPathLiteral, ValueOfTheExpressionIsTheText) {
@@ -164,17 +222,20 @@
 }
 
 // Tries every text of up to 6 characters from ", ', a and comma: 4^6 = 4096 texts of length 6,
-// 5461 in all. ASSERT stops at the first failure.
+// 5461 in all. The quotes that a text holds decide the form of its literal. ASSERT stops at the
+// first failure.
 TEST(XPathLiteral, EveryShortTextOfQuotesKeepsItsValue) {
-  for (unsigned length = 0; length <= 6; ++length) {
-    for (unsigned bits = 0; bits < (1U << (2 * length)); ++bits) {
-      std::string text;
-      for (unsigned place = 0; place < length; ++place) {
-        // Two bits of bits per place pick the character; bits = 6 with length 2 gives place 0 → '
-        // and place 1 → '.
-        text += "\"'a,"[(bits >> (2 * place)) & 3U];
-      }
-      ASSERT_EQ(ValueOf(XPathLiteral(text)), text);
+  const std::vector<std::string> texts = EveryText("\"'a,", 6);
+  ASSERT_EQ(texts.size(), 5461U);
+  for (const std::string& text : texts) {
+    const std::string literal = XPathLiteral(text);
+    ASSERT_EQ(ValueOf(literal), text);
+    if (text.find('"') == std::string::npos) {
+      ASSERT_EQ(literal, "\"" + text + "\"");
+    } else if (text.find('\'') == std::string::npos) {
+      ASSERT_EQ(literal, "'" + text + "'");
+    } else {
+      ASSERT_EQ(literal.substr(0, 7), "concat(") << text;
     }
   }
 }
@@ -222,6 +283,19 @@
 
 TEST(Subst, FillsALineBreak) {
   EXPECT_EQ(Subst("a%1b", {"\r\n"}), "a\r\nb");
+}
+
+// Each argument is the next placeholder, so one turn makes %2 of %1, %3 of %2 and %1 of %3, and
+// three turns give the format back. They would not if text that was put in were searched again.
+TEST(Subst, ThreeTurnsGiveEveryShortFormatBack) {
+  const std::vector<std::string> following = {"%2", "%3", "%1"};
+  for (const std::string& format : EveryText("%01234", 4)) {
+    const std::string once = Subst(format, following);
+    ASSERT_EQ(Subst(Subst(once, following), following), format);
+    // Both overloads agree, and without arguments nothing is replaced.
+    ASSERT_EQ(Subst(format, {"%2", "%3", "%1"}), once);
+    ASSERT_EQ(Subst(format, {}), format);
+  }
 }
 
 // These four identifiers are the only ones with an encoding of their own; 1033 is what en_US
